The row widget's launch() should return false when a value in the request contains the character that separates its fields, but the window tests check refusal only for unusable server names. Cover a separator in the note and in the game title, so a regression there is noticed.

launch() on ZKSmallItemWidget is documented to return false in two situations: the client's server name is unusable, or a field holds the separator. The check that ends just above expiredRowAsksForVerificationInsteadOfLaunching, QVERIFY(!row.launch()), belongs to unusableServerNamesGetNothing and deals with the first situation. The second has no counterpart beside it. It matters because the request is eight values joined by GameLaunchMessage::Separator, so one extra separator inside a value would produce nine pieces.

A test for this can easily pass for the wrong reason, since false from launch() does not say why it refused. I therefore let a real QLocalServer listen on the path for "main01" and launch the row with ordinary values first. That call must return true, and the bytes received must parse. After that, the server name and the account are known to be usable, so a later false points to the separator. I could add rows to the server name test instead, but its names are unusable by design, so the separator would prove nothing there.

I try two fields, because they reach the row by different setters: the note through setData and the game title through setContext. With the note "打金号", launch() returns true. With the note "a", U+0001, "b", it must return false. Then I restore the ordinary note and put the same text in the title, which must also give false. Restoring the note matters, because otherwise the second refusal could still come from the first value.

I build the text from GameLaunchMessage::Separator instead of writing the character out, so the test follows the constant. receiveOne reads the accepted request to its end before the refused attempts start. I check only the return value for those attempts, because that is what the header promises. The new slot needs its declaration in the class, and the program itself needs no change.

@@ -130,6 +130,7 @@
     void enterSendsTheLaunchRequest();
     void unusableServerNamesGetNothing_data();
     void unusableServerNamesGetNothing();
+    void separatorInAFieldStopsTheLaunch();
     void expiredRowAsksForVerificationInsteadOfLaunching();
     void registrationLinkOpensTheRegisterPage();
     void windowIsDraggedByItsLabels();
@@ -610,6 +611,27 @@
     ZKSmallItemWidget row;
     row.setContext("500", "http://127.0.0.1:8080/s.html", "仙侠传说", "", "tok");
     row.setData(account("child", "alt001", "", "501", true), name);
+    QVERIFY(!row.launch());
+}
+
+// The row launches with ordinary values first. This shows that the server name and the account are
+// usable, so the separator is what makes launch() return false afterwards.
+void TestZKSmallManagerWidget::separatorInAFieldStopsTheLaunch()
+{
+    const QString split = QStringLiteral("a%1b").arg(QChar(GameLaunchMessage::Separator));
+    QLocalServer client;
+    QVERIFY(client.listen(lv::localServerPath("main01")));
+    ZKSmallItemWidget row;
+    row.setContext("500", "", "游戏", "", "tok");
+    row.setData(account("child", "alt001", "打金号", "501", true), "main01");
+    QVERIFY(row.launch());
+    QVERIFY(GameLaunchMessage::parse(receiveOne(client)).has_value());
+
+    row.setData(account("child", "alt001", split, "501", true), "main01");
+    QVERIFY(!row.launch());
+    // The ordinary note comes back, so the title alone holds the separator now.
+    row.setData(account("child", "alt001", "打金号", "501", true), "main01");
+    row.setContext("500", "", split, "", "tok");
     QVERIFY(!row.launch());
 }
 
